The test BMP builder does its bitfield channel scaling in a loop nested deep inside the pixel switch, with most of the comments there explaining mask arithmetic. That hides the simple choice between a masked pixel and a plain 32-bit one. Make the pixel-writing branch short and the scaling readable on its own, with the generated files byte for byte the same.

The default branch of the switch in makeBmp handles 32-bit pixels. Without bitfields, it stores the colour with 0xAB in the unused byte. With bitfields, it builds an array of the three channels, loops over it with the matching entry of layout.masks, searches for the lowest set bit of the mask, derives the largest value the mask can hold, scales the channel to it with rounding and ORs the shifted result into value. The scaling depends only on one channel and one mask, yet it sits inside the loops over y and x, a switch, an if and a third loop. A reader who wants to know what a 32-bit pixel looks like has to get through all of that first.

I want to move the arithmetic for a single channel into a small function, scaleToMask, placed just before makeBmp. The branch then says only that the red, green and blue channels go under masks 0, 1 and 2. Moving the whole loop into a function that takes the colour and the mask array would also shorten the branch, but it would keep the temporary array and the index c. With one channel per call, both disappear, and the pairing of channel and mask can be read directly from the three calls.

The formula has to stay exactly as it is, because these bytes are the input to the decoder tests. Take the grey's blue channel, 0x80, under the mask 0xF8000000. The present loop finds shift 27 and maximum 31, computes (128 * 31 + 127) / 255 = 16, and ORs in 16 << 27, which is 0x80000000. scaleToMask(0x80, 0xF8000000) goes through the same steps and returns 0x80000000. For the colour 0xFF0000 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the red channel gives 255 << 16 and the other two give 0, since 127 / 255 is 0 in integer division. The stored value is 0x00FF0000 both before and after.

The search for the lowest set bit does not end properly for an empty mask, and that precondition moves along with the code. I keep the comment about it beside the while loop, including the reason why the empty mask is tested by overwriting a finished file. Replacing the loop with std::countr_zero is tempting, but for an empty mask it would return 32, and shifting a 32-bit value by that is undefined, so the precondition would remain and the gain would be small. The worked example for 0xF8000000 also moves, because it explains the function better than it explains the pixel loop.

No new test is needed, since the decoder's behaviour is not involved and the builder should produce identical bytes. The existing checks on decoded bitfield pictures probably pin this down well enough: if a channel were paired with the wrong mask, the decoded colours would no longer match. The branch for plain 32-bit pixels and the put32 call that stores value are left alone.

@@ -44,6 +44,18 @@
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     int paletteCount = 6;
 };
+
+// Scales an 8-bit channel from 0..255 to the mask's range, rounding to the nearest value, and
+// moves it to the mask's place. For 0xF8000000 the shift is 27 and the maximum 31, so 255 gives 31
+// and 0x80 gives (128 * 31 + 127) / 255 = 16, each before the shift.
+uint32_t scaleToMask(uint32_t channel, uint32_t mask) {
+    // The mask needs at least one set bit, or the search for its lowest one would not end. The
+    // empty mask is therefore tested by overwriting a finished file, not through Layout.
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    uint32_t maximum = mask >> shift;
+    return ((channel * maximum + 127) / 255) << shift;
+}
 
 // Writes a well-formed BMP of the 3 x 2 picture in the given layout.
 Bytes makeBmp(const Layout& layout) {
@@ -99,21 +111,9 @@
             default: {
                 uint32_t value = 0;
                 if (layout.bitfields) {
-                    // Spread each 8-bit channel over its mask.
-                    const uint32_t channels[3] = {colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF};
-                    for (int c = 0; c < 3; ++c) {
-                        uint32_t mask = layout.masks[c];
-                        // The mask needs at least one set bit, or the search for its lowest one
-                        // would not end. The empty mask is therefore tested by overwriting a
-                        // finished file, not through Layout.
-                        int shift = 0;
-                        while (!((mask >> shift) & 1)) ++shift;
-                        uint32_t maximum = mask >> shift;
-                        // Scales 0..255 to the mask's range, rounding to the nearest value. For
-                        // 0xF8000000 the shift is 27 and the maximum 31, so 255 gives 31 and 0x80
-                        // gives (128 * 31 + 127) / 255 = 16.
-                        value |= ((channels[c] * maximum + 127) / 255) << shift;
-                    }
+                    value = scaleToMask(colour >> 16, layout.masks[0]) |
+                            scaleToMask((colour >> 8) & 0xFF, layout.masks[1]) |
+                            scaleToMask(colour & 0xFF, layout.masks[2]);
                 } else {
                     value = colour | 0xAB000000u;  // the unused byte must not leak into the colour
                 }
